When the screen capture is very large, for example 2160 x 3840, the share offer stores it as screenshot.png at full size. Such a file is needlessly heavy to pass on. A detailed one can also exceed the 16 MiB read limit, so the offer then appears without its preview. Please keep stored screenshots to at most 2048 pixels on the longer side. Larger captures should be scaled down smoothly with their proportions kept, so that small text stays legible. Captures already within that size must be stored at their own size, as today.

CaptureScreen takes whatever the capture service returns and, once `captured` is true, hands the image straight to EncodePng and writes the result under kScreenshotFile. Nothing between the capture and the write looks at how large the picture is. The size of the stored picture in pixels therefore depends entirely on the resolution of the back end.

The reading side does have a limit. LoadSprite calls ReadRegularFile with kMaxReadBytes, which is 16 * 1024 * 1024, or 16777216 bytes. If the file is larger, `bytes` is empty, the "cannot read" warning is logged and the function returns null. So the program can write a screenshot that it then refuses to load for its own preview. The share control hands over the stored file, so the player would probably still send a picture that the offer never showed.

A capture of 2160 x 3840 shows the problem. Its raw pixels take 2160 * 3840 * 3 = 24883200 bytes, well above the read limit. PNG compression often brings that down, but a detailed farm scene need not compress enough, so whether the preview appears depends on what is on the screen. Under the new lines the same capture becomes 1152 x 2048, which is 7077888 raw bytes. A capture of 1080 x 1920 has a longer side of 1920, so FitForSharing returns it untouched and the same pixels reach EncodePng as today.

I choose 2048 for kMaxScreenshotSide because the worst case is a square picture, and 2048 * 2048 * 3 is 12582912 bytes, which leaves roughly 4 MB below kMaxReadBytes. PNG adds a filter byte per row and some framing even when the data does not compress, and that margin should cover it easily. The two constants live in different files, so a static_assert ties them together. If someone later lowers the read limit or raises the side limit too far, the build fails instead of previews disappearing at run time.

The simplest alternative is to pass a larger maximum to ReadRegularFile in LoadSprite. That would bring the preview back, but the file would stay as heavy as before for whoever receives it, and the bound would only move to a higher resolution. Scaling inside LoadSprite has a similar weakness, because the oversized file would still have to be read and decoded first. Reducing the picture before EncodePng deals with the stored file and the preview together, and the encoder has fewer pixels to compress.

For the scaling itself I average blocks of source pixels instead of picking one source pixel per output pixel. At a ratio such as 3840 to 2048, picking single pixels would skip almost half of the rows, and thin strokes in the labels would break up. CellStart computes the block edges with integer division, and each block ends where the next one begins, so every source pixel counts exactly once. Because scaling only ever happens downwards, a block always spans at least one pixel in each direction, and the division by `count` is safe.

The rounding needs some care. Each side is multiplied by 2048 and divided by the longer side, rounded to nearest, in int64_t so that the product cannot overflow int. The longer side comes out as exactly 2048. For an extremely thin capture the shorter side could round to 0, which would make the picture empty, so it is held at 1 or more. The channel sums are uint64_t, and half of `count` is added before the division, so a block holding the values 0 and 255 gives 128 and a fully white block stays at 255.

The order inside CaptureScreen also matters. The check that width * height * 3 matches the number of bytes still runs on the raw capture, so FitForSharing only receives an image whose buffer matches its dimensions, and indexing into `pixels` stays in range. The image is moved into the function because nothing after the write uses it, which avoids copying a large buffer when no scaling is needed. A failed write still reaches the branch that removes the file.

The extra work runs at the end of the frame, in the same place as the encoding, and only for captures above the limit. It visits each source pixel once, which is probably cheaper than compressing all those extra pixels. For a short time both the full and the reduced image are in memory, and the reduced one is at most 12582912 bytes, so I accept that. The opening comment of the file also has to mention the scaling, since it describes this sequence step by step.

A test can supply the capture through FunctionScreenCapture, let the frame end, and decode the stored file with DecodePng. A capture of 4096 x 2 should come back as 2048 x 1, with each output pixel the rounded average of a 2 x 2 block. A capture with a longer side of exactly 2048 should come back with identical pixels, which pins down the boundary. A capture of 5000 x 1 should keep a height of 1. It is also worth checking that 2160 x 3840 gives 1152 x 2048, because that ratio produces blocks of uneven size.

@@ -1,6 +1,7 @@
 /*
  * Runs the share offer from screen capture to reward. OpenSharePanelWithDelay starts a coroutine
- * that waits for the end of the frame, writes the picture as a PNG and schedules OpenSharePanel.
+ * that waits for the end of the frame, scales an oversized picture down, writes it as a PNG and
+ * schedules OpenSharePanel.
  * That method fixes the reward and loads the picture back from the file, so the preview shows what
  * was really stored. OnClick_Share then passes the file on and hands the same reward to the reward
  * script.
@@ -9,6 +10,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,60 @@
 #include "services/ShareReward.h"
 
 namespace quillow {
+
+namespace {
+
+// The longer side of a stored screenshot in pixels; a larger capture is scaled down to it.
+constexpr int kMaxScreenshotSide = 2048;
+// Even a square screenshot that does not compress has to stay readable for the preview.
+static_assert(static_cast<size_t>(kMaxScreenshotSide) * kMaxScreenshotSide * 3 < kMaxReadBytes);
+
+// The first source pixel of block `index` when a side of `length` pixels is cut into `blocks`.
+int CellStart(int index, int blocks, int length) {
+    return static_cast<int>(static_cast<int64_t>(index) * length / blocks);
+}
+
+// The picture itself when it is small enough, otherwise a copy with the same proportions whose
+// longer side is kMaxScreenshotSide. The pixel buffer must match the picture's size.
+RgbImage FitForSharing(RgbImage image) {
+    const int longest = std::max(image.width, image.height);
+    if (longest <= kMaxScreenshotSide) {
+        return image;
+    }
+    const auto scaled = [longest](int side) {
+        const int64_t product = static_cast<int64_t>(side) * kMaxScreenshotSide;
+        return std::max(1, static_cast<int>((product + longest / 2) / longest));
+    };
+    RgbImage fitted;
+    fitted.width = scaled(image.width);
+    fitted.height = scaled(image.height);
+    fitted.pixels.reserve(static_cast<size_t>(fitted.width) * fitted.height * 3);
+    // Each new pixel is the average of its block, so thin strokes of text fade instead of breaking.
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = CellStart(y, fitted.height, image.height);
+        const int bottom = CellStart(y + 1, fitted.height, image.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const int left = CellStart(x, fitted.width, image.width);
+            const int right = CellStart(x + 1, fitted.width, image.width);
+            uint64_t sums[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                size_t at = (static_cast<size_t>(row) * image.width + left) * 3;
+                for (int column = left; column < right; ++column) {
+                    for (uint64_t& sum : sums) {
+                        sum += image.pixels[at++];
+                    }
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+            for (const uint64_t sum : sums) {
+                fitted.pixels.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return fitted;
+}
+
+}  // namespace
 
 std::string Share::ScreenshotPath() const {
     const auto path =
@@ -55,7 +112,7 @@
             // An older screenshot must not be offered or shared in place of this screen.
             files->Remove(kScreenshotFile);
             spdlog::warn("share: the screen could not be captured");
-        } else if (!files->Write(kScreenshotFile, EncodePng(image))) {
+        } else if (!files->Write(kScreenshotFile, EncodePng(FitForSharing(std::move(image))))) {
             // After a failed write the file is removed, so neither an old nor a partial picture is
             // left to offer.
             files->Remove(kScreenshotFile);
@@ -105,6 +162,7 @@
         return nullptr;
     }
     std::string why;
+    // kMaxScreenshotSide is chosen so that a stored screenshot stays below this limit.
     const auto bytes = ReadRegularFile(path, kMaxReadBytes, &why);
     if (!bytes) {
         spdlog::warn("share: cannot read {}: {}", path, why);
